Decoding a SET only finds a member when its child stands at that member's turn in the table. Since a CSet is written in tag order, a table declared in another order cannot be read back. Please match a SET's children in any order, including optional and defaulted members, and leave SEQUENCE matching as it is.

match() walks m_template with a single cursor and compares each member only with list[cursor]. That is right for a SEQUENCE, where position carries meaning. The same function also serves CSet, which passes universal tag 17 to the CSequence constructor and whose assemble() calls assembleChildren(true), so its children are placed by tag. Encoding a SET therefore follows tag order while decoding follows table order, and the two agree only when the table happens to be declared in tag order.

Take a SET table with a at context tag 2 and then b at context tag 1, both mandatory. The encoded children are [1], [2]. At present a is compared with [1], does not fit and counts as absent, although [2] is the next child; for a mandatory member that is the kMandatoryMissing failure. If a is optional the result is quieter but still wrong: a stays absent, b takes [1], and [2] is ignored. With the new behaviour a finds [2], which moves to the cursor, and b then takes [1].

match() is not virtual and the header stays as it is, so I recognise a SET by the element's own tag, class 0 and number 17. For a SET I work on a copy of the child pointers, search from the cursor for the first child that fits, and rotate it to the cursor. The existing condition then accepts it without any change of its own. I prefer a rotation to a swap because it keeps the remaining children in their order, which matters when two members share a tag or a member accepts any child. The owned child vector is not reordered, so the encoding is unaffected, and a SEQUENCE still reads children() directly without a copy.

If nothing fits, no rotation happens and the member is treated as absent, as today. A member that accepts any child still takes the first unused one, so its place in the table continues to matter. A test should match a SET against a table in reverse tag order, with mandatory and with optional members, and check that a SEQUENCE with the same children still does not find a member out of turn. Existing CSet tests should also be checked for one that relies on a later child being ignored.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of named members; match() fills their slots from a SEQUENCE's children and
  * assemble() turns them back into children. A slot holding the default element means the member is
- * absent. Members are matched in table order with one forward cursor, so children left over after
- * the last member are ignored. The table must be filled with addMember or addMembers before match
- * or assemble is called.
+ * absent. Members are matched in table order: in a SEQUENCE with one forward cursor, in a SET each
+ * against the first fitting child that is not taken yet. Children left over after the last member
+ * are ignored. The table must be filled with addMember or addMembers before match or assemble is
+ * called.
  */
 #include "Asn1/CSequence.h"
 
@@ -11,6 +12,8 @@
 #include "Asn1/DerMessages.h"
 #include "Zaz/CardFrameworkException.h"
 #include "Zaz/Messages.h"
+
+#include <algorithm>
 
 namespace IASSCU {
 
@@ -79,11 +82,25 @@
 }
 
 void CSequence::match() {
-    const std::vector<CDerOctet*>& list = children();
+    const bool isSet = tagClass() == 0 && tagNumber() == 17;
+    std::vector<CDerOctet*> unordered; // a SET's children, reordered below as members take them
+    if (isSet) {
+        unordered = children();
+    }
+    const std::vector<CDerOctet*>& list = isSet ? unordered : children();
     std::vector<CDerOctet> slots;
     slots.reserve(m_template.size());
     std::size_t cursor = 0;
     for (const Member& m : m_template) {
+        if (isSet) {
+            // Bring the first child that fits to the cursor; the others keep their order.
+            const auto next = unordered.begin() + static_cast<std::ptrdiff_t>(cursor);
+            const auto found = std::find_if(
+                next, unordered.end(), [&m](const CDerOctet* c) { return matches(m, *c); });
+            if (found != unordered.end()) {
+                std::rotate(next, found, found + 1);
+            }
+        }
         // An explicit member's slot gets the wrapper's single child. A wrapper that is primitive
         // or holds other than one child throws.
         if (cursor < list.size() && matches(m, *list[cursor])) {
